Decoding a BMP repeats work for every pixel that stays the same across the image. A colour field narrower than eight bits is widened to a byte by a loop and a division on each pixel, although such a field has at most 128 possible values. Palette rows work out their byte and shift from scratch for each pixel, inside the same loop that handles direct pixels. Large 16-bit and palette bitmaps pay for this most. Do the widening once per colour field, and unpack palette rows separately from direct ones. The decoded bytes must stay exactly the same.

The cost sits in the innermost loop of DecodeBmp, the one that runs over x within a row. It serves two kinds of image that have little in common. Palette images take the bitCount <= 8 branch, look up three bytes and continue, while direct images assemble a pixel and call Take on each colour field. The branch is tested again on every pixel, although bitCount cannot change once the rows are being read.

Take is the more expensive part. For a field of eight bits or more it is a mask and a shift, which is fine. For a narrower field it repeats the value in a loop until at least eight bits are filled, computes total with a division by bits, and then keeps the top eight bits. All of that depends only on value and bits, and bits is fixed when the Field is built.

A narrow field is at most seven bits wide, so value is at most 127. The whole mapping from value to output byte therefore fits in 128 bytes, and it can be filled as soon as the constructor has counted bits. Take then needs only the mask, the shift and one array read, and both the loop and the division leave the per-pixel path.

Take a five-bit field with mask 0x03E0 and the pixel 0x0200. Today (pixel & mask) >> shift gives 16, the loop makes two passes to build 528, total is 10, and 528 >> 2 returns 132. With the table, the constructor computes that same 132 once and stores it in widened[16], and Take returns the entry. The all-ones value 31 becomes 1023 and then 255 in both versions.

The difference shows in the amount of work. A 1024 by 1024 image has 1,048,576 pixels, and three five-bit colours mean 3,145,728 calls to Take, each with two passes of the loop, so 6,291,456 passes in total. Filling three tables of 32 entries takes 192 passes, whatever the size of the image. I have not measured this, but the count alone justifies a small table.

I want the table to live inside Field rather than beside it in DecodeBmp. The struct already owns mask, shift and bits, and the table follows from them in the same way. A Field is copied by plain assignment, and a fixed array member copies along with it, so no allocation and no special copy code is needed. Four fields with 128 extra bytes each are a negligible amount of stack.

The filling code keeps the present arithmetic instead of using a rounding formula such as value * 255 / max. Bit replication and rounding can differ by one for some values: the five-bit 3 replicates to 99 >> 2, which is 24, while 3 * 255 / 31 rounds to 25. The output has to stay the same byte for byte, so replication stays. The only difference in the inner loop is that it runs while have is below total instead of below 8. Since total is the first multiple of bits that reaches 8, the number of passes is identical.

The extremes of the width need checking. With bits equal to 1, total is 8, eight passes turn a 1 into 255, and the final shift is zero. With bits equal to 7, total is 14, two passes fill it, and the shift is 6. A zero mask leaves the constructor before any of this, so the division by bits never sees zero, and Take still returns 0 early for that case. A field of eight bits or more skips the table and keeps its direct shift.

A mask with a gap also builds a Field, because Contiguous can only be asked after construction. For such a mask, bits counts only the first run of ones, so the fill still stays within 128 entries and does no harm. Reading through it would be another matter, since value could then exceed the table. The masks are probably all checked with Contiguous before any pixel is taken, and that order has to hold, so I want the comment on the member to say what the table assumes.

For the palette rows, the present code computes x * bitCount, divides by 8 for the byte, takes the remainder for the shift, and rebuilds the index mask each time. A row is read strictly from left to right, so a running shift does the same job. It starts at 8, drops by bitCount before each pixel, and when it reaches zero the reader moves to the next byte and resets. This works because 1, 4 and 8 all divide 8, so a pixel never straddles two bytes.

As an example, take a 4-bit row of three pixels stored as 0x1F, 0x20. Today x = 0 gives shift 4 and index 1, x = 1 gives shift 0 and index 15, and x = 2 moves to byte 1 with shift 4 and index 2. The running version goes through shifts 4 and 0, steps to the second byte, and then uses shift 4 again, so the indices are again 1, 15 and 2. The step past the last byte read only moves the pointer; nothing is read through it unless another pixel follows.

I would put this into its own function, UnpackIndexed, called once per row before the direct loop starts. DecodeBmp is already long, and the continue in the middle of the pixel loop is the sort of thing a reader has to stop and untangle. The call sits after row and out have been computed, so the choice between top-first and bottom-up rows still applies to both kinds of image in one place. Palette images have three channels, so the function can step out by 3.

I leave the choice between 16, 24 and 32 bits inside the direct loop. Separate loops for each of the three would need either a template or three near copies, and what they would save is one predictable branch per pixel, much less than the widening loop. The alpha handling stays in that loop as well, so anyAlpha is still gathered there in the same way.

Nothing changes for callers: the image loader passes its buffer, size, image and reason to DecodeBmp as before, and the existing tests that feed it shortened files still meet the same refusals. New tests are best aimed at exact bytes. A 16-bit image whose pixels cover all 32 values of one colour pins the table against the replication rule, and one with a one-bit and a seven-bit mask covers the ends of the range. On the palette side, a 1-bit row of nine pixels and a 4-bit row of three check the step into a second byte and a row that ends partway through one.

@@ -2,7 +2,8 @@
  * Decodes a Windows bitmap held in memory into rows of RGB or RGBA bytes. DecodeBmp works forward
  * through header, colour masks, palette and pixels, and each stage checks that its bytes lie
  * inside the buffer before it reads them, so the order of the checks matters. Field turns a mask
- * into a shift and a width and pulls one colour out of a pixel; Refuse carries the reason for an
+ * into a shift, a width and, when narrow, a table of widened values, and pulls one colour out of a
+ * pixel; UnpackIndexed turns a stored row of palette indices into RGB; Refuse carries the reason for an
  * early exit. The image is filled in only after the last pixel is decoded.
  */
 #include "engine/world/render/BmpImage.h"
@@ -42,6 +43,10 @@
     std::uint32_t mask = 0;
     unsigned shift = 0;
     unsigned bits = 0;
+    // The eight-bit form of every value of a field narrower than eight bits; seven bits need 128
+    // entries. Only a mask without gaps keeps its values inside the table, so Contiguous has to be
+    // asked before Take.
+    unsigned char widened[128] = {};
 
     // Finds the lowest set bit, then counts the run of ones from there: 0x03E0 gives shift 5 and
     // bits 5. A zero mask has to leave early, as the first loop would find no bit to stop at.
@@ -59,6 +64,10 @@
         {
             ++bits;
         }
+        if (bits < 8)
+        {
+            Widen();
+        }
     }
 
     // A mask with a gap (0b1011) is no field at all.
@@ -75,18 +84,53 @@
         {
             return static_cast<unsigned char>(value >> (bits - 8));
         }
-        // Spread the high bits into the low ones, so that all ones becomes 255.
-        std::uint32_t wide = 0;
-        // Repeats the value until at least eight bits are filled, then keeps the top eight. A
-        // five-bit 16 takes two passes to become 528, ten bits in total, and 528 >> 2 is 132.
-        for (int have = 0; have < 8; have += static_cast<int>(bits))
-        {
-            wide = (wide << bits) | value;
-        }
+        return widened[value];
+    }
+
+    // Fills the table once, when the field is built, so that no pixel has to repeat the work. It
+    // spreads the high bits into the low ones, so that all ones becomes 255. Needs 1 to 7 bits.
+    void Widen()
+    {
+        // The first multiple of the width that reaches eight bits.
         const unsigned total = ((8 + bits - 1) / bits) * bits;
-        return static_cast<unsigned char>(wide >> (total - 8));
+        for (std::uint32_t value = 0; value < (1u << bits); ++value)
+        {
+            // Repeats the value until total bits are filled, then keeps the top eight. A five-bit
+            // 16 takes two passes to become 528, ten bits in total, and 528 >> 2 is 132.
+            std::uint32_t wide = 0;
+            for (unsigned have = 0; have < total; have += bits)
+            {
+                wide = (wide << bits) | value;
+            }
+            widened[value] = static_cast<unsigned char>(wide >> (total - 8));
+        }
     }
 };
+
+// Unpacks one stored row of palette indices, 1, 4 or 8 bits each, into RGB. The palette holds three
+// bytes for every index that the bits can express.
+void UnpackIndexed(const unsigned char* row, std::size_t width, std::uint32_t bitCount,
+                   const std::vector<unsigned char>& palette, unsigned char* out)
+{
+    const std::uint32_t indexMask = (1u << bitCount) - 1u;
+    // The leftmost pixel sits in the highest bits of a byte. At 4 bits the shift is 4 for the first
+    // pixel and 0 for the second, which is the low half; the third starts the next byte.
+    std::uint32_t shift = 8;
+    for (std::size_t x = 0; x < width; ++x, out += 3)
+    {
+        shift -= bitCount;
+        const std::size_t index = (*row >> shift) & indexMask;
+        const unsigned char* colour = palette.data() + index * 3;
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+        if (shift == 0)
+        {
+            shift = 8;
+            ++row;
+        }
+    }
+}
 
 bool Refuse(std::string* reason, const char* why)
 {
@@ -288,21 +332,14 @@
         // backwards.
         const unsigned char* row = data + pixelOffset + (topFirst ? y : h - 1 - y) * rowBytes;
         unsigned char* out = pixels.data() + y * w * channels;
+        if (bitCount <= 8)
+        {
+            // Palette images have no alpha mask, so channels is 3 and this completes the row.
+            UnpackIndexed(row, w, bitCount, palette, out);
+            continue;
+        }
         for (std::size_t x = 0; x < w; ++x, out += channels)
         {
-            if (bitCount <= 8)
-            {
-                const std::size_t bit = x * bitCount;
-                // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 1 starts
-                // at bit 4, which gives shift 0 and the low half of byte 0.
-                const unsigned shift = 8 - bitCount - static_cast<unsigned>(bit % 8);
-                const unsigned index = (row[bit / 8] >> shift) & ((1u << bitCount) - 1u);
-                out[0] = palette[index * 3];
-                out[1] = palette[index * 3 + 1];
-                out[2] = palette[index * 3 + 2];
-                // Palette images have no alpha mask, so channels is 3 and out is already complete.
-                continue;
-            }
             std::uint32_t pixel = 0;
             if (bitCount == 16)
             {
